The sheet window's canvas drawing test should fail when flushing the canvas updates just part of the drawn rectangle, or repaints much more of the viewport than was drawn. Today both mistakes can pass, so the partial screen update is barely protected.

The spy collects every painted region in Painted, and the test then asks spy.Painted.contains(QRect(5, 5, 10, 10)). That reads as full containment, but QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. The check therefore proves only that some pixel of the drawn area was repainted. The other check looks at the single point (200, 200), so a region that is far too large still passes as long as it stops short of that point.

Two examples show the gap. If Painted is only QRect(14, 14, 1, 1), the present contains call returns true and (200, 200) is outside, so the test passes although 99 of the 100 drawn pixels never reach the screen. If Painted is QRect(0, 0, 150, 150), both present checks pass again. With the new checks, the first region leaves a remainder when it is subtracted from the drawn rectangle, so Covers returns false. The second region has a bounding rectangle that does not fit inside the 20 by 20 area around the drawing, so it fails as well. A region of exactly QRect(5, 5, 10, 10) satisfies everything.

I put the coverage question on PaintSpy, because it owns the region and the surprising overlap rule is best explained beside it. Subtracting Painted from the drawn rectangle also works when the paint arrives as several events or several pieces, which comparing one rectangle would not handle as directly. For the upper limit, QRect::contains does mean full containment, so the bounding rectangle of Painted is enough.

I allow a margin of 5 pixels instead of demanding equality. TSheetWindow promises to update the part that the canvas touched, and a pixel or so of rounding in that record would be harmless. An empty region fails the coverage check, so a missing update is still caught. I keep the (200, 200) check, and nothing outside this test has to change.

@@ -497,6 +497,15 @@
             if (e->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(e)->region();
             return false;
         }
+
+        /**
+         * True when every pixel of the rectangle was painted. QRegion::contains(QRect) does not
+         * tell: it is true as soon as the region overlaps the rectangle.
+         */
+        bool Covers(const QRect& rect) const
+        {
+            return QRegion(rect).subtracted(Painted).isEmpty();
+        }
     } spy;
     // The spy collects every region the viewport is asked to paint.
     w.viewport()->installEventFilter(&spy);
@@ -508,9 +517,11 @@
     EXPECT_EQ(w.Buffer().pixel(10, 10), ControlRgb);
     w.FlushCanvas();
     Settle();
-    // FlushCanvas asks to update only the drawn rect: TRect(5,5,15,15) is QRect(5,5,10,10), and
-    // (200,200) stays outside the region.
-    EXPECT_TRUE(spy.Painted.contains(QRect(5, 5, 10, 10)));
+    // FlushCanvas asks to update only the drawn rect: TRect(5,5,15,15) is QRect(5,5,10,10). All of
+    // it is painted, and nothing further than 5 pixels away from it, so (200,200) stays outside.
+    const QRect drawn(5, 5, 10, 10);
+    EXPECT_TRUE(spy.Covers(drawn));
+    EXPECT_TRUE(drawn.adjusted(-5, -5, 5, 5).contains(spy.Painted.boundingRect()));
     EXPECT_FALSE(spy.Painted.contains(QPoint(200, 200)));
 }
 
